The format table and the extension aliases rely on rules that nothing enforces. If a row of the format table is missing or out of place, the program still compiles, and a format silently takes another one's name and category. An alias in upper case, or one that repeats a known extension, is also accepted, although it is never matched or leads to the wrong format. Such mistakes should fail the build with a message that says what is wrong. The list of all formats should not need its own hand-kept order. Results for today's formats and file names must stay the same.

The enum value of a format is its index into kFormats, so the table is correct only while its rows stand in enum order. The comment above the table admits the weakness: a row out of place still compiles but gives its format another one's name and category. The rows hold only three strings, so the compiler cannot tell from a row which format it is meant for.

Today's rows are in the right order, so no lookup gives a wrong answer now. The defect is that the logic trusts an order it never checks, and the failure would be quiet. Take flac at index 14 and mp4 at index 15. If their two rows change places, the flac value gets the name "mp4" and the category "Video". The editor previews compare the category with "Audio", so they would stop treating a FLAC file as audio, and nothing would point back to the table.

A missing row is just as quiet. The array has a fixed size of FileFormat::count, which is 29, so 28 initialisers are still legal and the last element is filled with empty strings. Every format after the gap shifts by one row. In addition, a name that ends in a dot yields an empty extension, which would probably then match the empty raw value instead of giving no format.

The fix for this is to let each row name its format. FormatInfo gets a format member, each row begins with its enumerator, and rowsFollowEnum() compares the index() of that enumerator with the position of the row. A static_assert evaluates it, so a swap of flac and mp4 stops the build at position 14, where the row now says 15. A missing last row is caught too: the filled-in element has a format of zero, which is jpg, and that does not equal position 28.

I considered searching the table for the row whose format matches, which would make the order irrelevant. That turns a plain index into a scan on every call, and it still needs an answer for a format with no row. The order is cheap to keep once it is checked, and since the header says the order of the cases is stored, it should not move anyway. A unit test could catch the same mistakes, but only when the tests run, while these tables are constant and can be judged by the compiler.

The aliases have rules of their own, which the comment above them states: lower case, and no alias that repeats a raw value. fromFileName lowers the extension, tries the aliases first and only then falls back to fromRawValue. An alias written as "HIF" would therefore never match, because "IMG.HIF" is lowered to "hif" before the comparison. An alias "png" that leads to heic would win over the raw value, and every PNG file name would be taken for a HEIC. If the same alias stood twice with different formats, the first one would win without notice.

leadsToOneFormat() covers these cases for one text. It rejects an empty text, one with an upper-case letter and one with a dot, because fromFileName cuts at the last dot and so never compares a text that contains one. It then counts how often the text occurs among the raw values and the aliases together, and it accepts a count of exactly one. textsAreUnambiguous() applies this to each row and each alias. For "gz" the count is one, from the alias table. A second "gz" would make it two and fail the build.

The lower-casing rule should exist once, since the check is only meaningful if it agrees with what happens at run time. At present the rule is a lambda inside fromFileName. I move it to a constexpr function lowered(), which the std::transform call uses and which the check also uses to ask whether a character would change. The expression is the same, so "backup.tar.GZ" still gives "GZ", then "gz", and then gzip through its alias, while "photo.jpg" still finds no alias and goes on to fromRawValue with "jpg".

allCases() holds the enum order a second time, as a hand-written list of 29 enumerators. Leaving it alone would mean that one copy is checked and the other is not. I build the array from the format members of kFormats instead, by expanding an index sequence. FileFormat has no default constructor, so filling an array in a loop is awkward, and the pack expansion avoids that. The templated lambda needs C++20, which FileUrl.h already requires with its defaulted three-way comparison.

Callers should notice nothing. allCases() still returns a reference to one static constexpr array of the same type, and its first element is still jpg and its last svg. The job vocabulary and the desktop integration both loop over it, so that order matters to them. The raw values, output extensions and categories keep their texts, including "tar.gz" as the output extension of gzip, and the alias rows are untouched. The checks run at compile time, so they add no work when the program runs.

There is a limit to what this proves. A row that names the right format but carries a wrong category or a wrong output extension still passes, since the compiler has no second source for those texts. With the enumerator and the strings side by side, such a slip is at least easy to see in review. I prefer to keep the checks to the rules on which the lookups depend.

The static_asserts cover the order and the uniqueness, so a test need not repeat them. What a test should pin down is the visible behaviour: that allCases()[i].index() equals i for all 29 positions, that each text from extensions() leads back to its format through fromFileName in upper and in lower case, and that a name ending in a dot gives none. It is also worth breaking the tables by hand once, with two rows swapped and with one alias in upper case, to confirm that the build stops with the intended message.

@@ -10,6 +10,8 @@
 #include "core/FileUrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tamarindle {
 
@@ -18,25 +20,31 @@
 using F = FileFormat;
 
 struct FormatInfo {
+    FileFormat::Value format;
     std::string_view rawValue;
     std::string_view fileExtension;
     std::string_view category;
 };
 
 // The rows must stand in the order of the enum, because value_ is the index: sevenZip is 24, so
-// row 24 holds "7z". A row out of place still compiles but gives its format another one's name and
-// category. Only gzip writes an extension that differs from its raw value.
+// row 24 holds "7z". Each row names its format, so that the build stops when one is missing or out
+// of place. Only gzip writes an extension that differs from its raw value.
 constexpr std::array<FormatInfo, FileFormat::count> kFormats = {{
-    {"jpg", "jpg", "Images"},     {"png", "png", "Images"},       {"webp", "webp", "Images"},
-    {"heic", "heic", "Images"},   {"avif", "avif", "Images"},     {"bmp", "bmp", "Images"},
-    {"tiff", "tiff", "Images"},   {"pdf", "pdf", "Documents"},    {"docx", "docx", "Documents"},
-    {"txt", "txt", "Documents"},  {"mp3", "mp3", "Audio"},        {"m4a", "m4a", "Audio"},
-    {"wav", "wav", "Audio"},      {"aiff", "aiff", "Audio"},      {"flac", "flac", "Audio"},
-    {"mp4", "mp4", "Video"},      {"mov", "mov", "Video"},        {"m4v", "m4v", "Video"},
-    {"mkv", "mkv", "Video"},      {"webm", "webm", "Video"},      {"gif", "gif", "Video"},
-    {"zip", "zip", "Archives"},   {"tar", "tar", "Archives"},     {"gzip", "tar.gz", "Archives"},
-    {"7z", "7z", "Archives"},     {"xz", "xz", "Archives"},       {"bz2", "bz2", "Archives"},
-    {"rar", "rar", "Archives"},   {"svg", "svg", "Images"},
+    {F::jpg, "jpg", "jpg", "Images"},          {F::png, "png", "png", "Images"},
+    {F::webp, "webp", "webp", "Images"},       {F::heic, "heic", "heic", "Images"},
+    {F::avif, "avif", "avif", "Images"},       {F::bmp, "bmp", "bmp", "Images"},
+    {F::tiff, "tiff", "tiff", "Images"},       {F::pdf, "pdf", "pdf", "Documents"},
+    {F::docx, "docx", "docx", "Documents"},    {F::txt, "txt", "txt", "Documents"},
+    {F::mp3, "mp3", "mp3", "Audio"},           {F::m4a, "m4a", "m4a", "Audio"},
+    {F::wav, "wav", "wav", "Audio"},           {F::aiff, "aiff", "aiff", "Audio"},
+    {F::flac, "flac", "flac", "Audio"},        {F::mp4, "mp4", "mp4", "Video"},
+    {F::mov, "mov", "mov", "Video"},           {F::m4v, "m4v", "m4v", "Video"},
+    {F::mkv, "mkv", "mkv", "Video"},           {F::webm, "webm", "webm", "Video"},
+    {F::gif, "gif", "gif", "Video"},           {F::zip, "zip", "zip", "Archives"},
+    {F::tar, "tar", "tar", "Archives"},        {F::gzip, "gzip", "tar.gz", "Archives"},
+    {F::sevenZip, "7z", "7z", "Archives"},     {F::xz, "xz", "xz", "Archives"},
+    {F::bzip2, "bz2", "bz2", "Archives"},      {F::rar, "rar", "rar", "Archives"},
+    {F::svg, "svg", "svg", "Images"},
 }};
 
 struct Alias {
@@ -45,13 +53,47 @@
 };
 
 // Spelled in lower case, since fromFileName lowers the extension before it compares. No alias
-// repeats a raw value, so each text leads to one format. The order here is also the order in which
-// extensions() lists them.
+// repeats a raw value or another alias, so each text leads to one format. The build checks both
+// rules. The order here is also the order in which extensions() lists them.
 constexpr Alias kAliases[] = {
     {"jpeg", F::jpg},  {"jpe", F::jpg},   {"tif", F::tiff}, {"svgz", F::svg},   {"heif", F::heic},
     {"heics", F::heic}, {"hif", F::heic}, {"aif", F::aiff}, {"aifc", F::aiff},  {"gz", F::gzip},
     {"tgz", F::gzip},  {"txz", F::xz},    {"tbz", F::bzip2}, {"tbz2", F::bzip2}, {"bzip2", F::bzip2},
 };
+
+// Only ASCII letters can spell a known extension, so ASCII lower-casing is enough; other bytes are
+// left alone and match nothing.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (FileFormat(kFormats[i].format).index() != i) return false;
+    return true;
+}
+
+// Whether fromFileName can match the text and the two tables together hold it once. It compares
+// only what follows the last dot, in lower case, and an empty text would match "name.".
+constexpr bool leadsToOneFormat(std::string_view text) {
+    for (const char c : text)
+        if (c == '.' || lowered(c) != c) return false;
+    std::size_t entries = 0;
+    for (const auto& row : kFormats)
+        if (row.rawValue == text) ++entries;
+    for (const auto& alias : kAliases)
+        if (alias.extension == text) ++entries;
+    return !text.empty() && entries == 1;
+}
+
+constexpr bool textsAreUnambiguous() {
+    for (const auto& row : kFormats)
+        if (!leadsToOneFormat(row.rawValue)) return false;
+    for (const auto& alias : kAliases)
+        if (!leadsToOneFormat(alias.extension)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFormats needs one row per format, in the order of the enum");
+static_assert(textsAreUnambiguous(), "raw values and aliases must be lower case, without dots, and unique");
 
 // Keeps the order of the group, which is thus the order callers get. A source outside the group
 // removes nothing: avif receives all six formats of its group.
@@ -64,12 +106,11 @@
 
 }  // namespace
 
-// Listed in enum order, so a format's position here equals its index().
+// Taken from the rows of kFormats, so a format's position here equals its index().
 const std::array<FileFormat, FileFormat::count>& FileFormat::allCases() {
-    static constexpr std::array<FileFormat, count> cases{
-        F::jpg, F::png, F::webp, F::heic, F::avif, F::bmp,      F::tiff, F::pdf,   F::docx, F::txt,
-        F::mp3, F::m4a, F::wav,  F::aiff, F::flac, F::mp4,      F::mov,  F::m4v,   F::mkv,  F::webm,
-        F::gif, F::zip, F::tar,  F::gzip, F::sevenZip, F::xz, F::bzip2, F::rar, F::svg};
+    static constexpr auto cases = []<std::size_t... i>(std::index_sequence<i...>) {
+        return std::array<FileFormat, count>{kFormats[i].format...};
+    }(std::make_index_sequence<count>{});
     return cases;
 }
 
@@ -88,10 +129,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     std::string extension(name.substr(dot + 1));
-    // Only ASCII letters can spell a known extension, so ASCII lower-casing
-    // is enough; other bytes are left alone and match nothing.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
     for (const auto& alias : kAliases)
         if (alias.extension == extension) return FileFormat(alias.format);
     return fromRawValue(extension);
